A scene file may give a key's tangent vector as "nan" or "inf", and such words are accepted as numbers. The curve then gets a tangent that is not finite, and Curve::ValueAt promises a usable value only for finite ones, so one damaged component can spoil the motion around that key. Curve keys should get finite tangent vectors even then. Where both tangents are fixed and the key's tangents are locked, the damaged side should follow the intact one; otherwise it should be level. Finite vectors, and the defaults for missing components, must stay as they are.

IsUnderstood only asks that the word for a tangent component reads as a number, and text::WholeReal also knows "inf", "nan" and their spellings with "#". A statement with such a word is therefore taken in, and MakeKeys copies the number directly into key.inTangent or key.outTangent. The defaults 1.0 and 0.0 passed to read help only when the file gives no word for a component, not when it gives a word that is useless as a direction.

This matters because the comment on Curve::ValueAt excludes NaN only while times, values and tangents are finite. A fixed tangent with a NaN component breaks that condition, and the segment next to the key probably evaluates to NaN. The keys that drivers.cc puts into record.curve come from MakeKeys, so this is the right place to ensure that the vectors are finite.

The obvious alternative is to make IsUnderstood reject these words. I decide against it, because AddKeyStatement drops a whole statement when one word fails, and a single statement can carry the components of many keys. One bad word would then cost all the good ones in that statement, and the curve would probably count as having keys that are not understood. Accepting the word and repairing the vector when the keys are made loses much less. The comment in IsUnderstood should say that this tolerance is deliberate.

The repair has to treat a vector as a unit. If I replaced only the bad component, an in tangent of "inf" and "3" would become (1, 3), a steep slope that the file never states. ReadTangent therefore reads x and y together, starts from the default TangentVector of (1, 0) so that missing components behave as they do now, and returns nothing when either component is not finite.

A better substitute than a level tangent often exists in the same key. When a key's tangents are locked, the two sides share a direction, so the intact side tells what the damaged one was. The table already holds the kTangentLock words, and IsTangentLocked can look one up with Find and read it with BooleanOf. When the file has no word for the lock, I treat the key as locked, which is probably the host's default as well. I borrow only if both types are Tangent::kFixed, since curve.h says that a vector is used only with that type, and a vector stored beside a step tangent may mean nothing. Borrowing also copies the length, which counts in a weighted curve; that is a guess, but a finite one.

Take a key with both types 1, an in tangent of "nan" and "0", an out tangent of "0.04" and "0.5", and no lock word. Today inTangent is (NaN, 0) and outTangent is (0.04, 0.5). With the repair both are (0.04, 0.5). If the file says "no" for the lock of that key, inTangent becomes (1, 0) and outTangent stays (0.04, 0.5). If both sides are damaged, nothing can be borrowed and both become (1, 0).

Finite vectors pass through unchanged, including (0, 0), and the lock is looked up only when exactly one side is damaged and both are fixed, so ordinary files do not pay for that search. Times and values are outside this change, and so is the tangent type: the key stays fixed. The words in the table are not altered either. key_edits.cc works from the same kind of table when it writes keys back, so it still has to be checked whether it compares vectors with their words and would now write the repaired numbers for such a key.

Tests should pin down the borrowing in both directions, with the lock absent and with it explicitly on. They should also cover the level result for an unlocked key, for a key whose other type is not fixed, and for a key with both sides damaged. One case with "inf" in x and a finite y should show that the finite half does not survive alone. Another should give only kiy and expect x to be 1, since that default must not change.

@@ -4,8 +4,8 @@
  * AddKeyStatement checks a whole statement before adding anything and keeps its words as views
  * into the statement text, so that text must outlive the table. SortKeys must follow the last
  * statement: it orders rows by index, merges repeats and fills unset halves, and only then do
- * KeyTable::Find and MakeKeys work. InFileUnit goes the other way, writing a value back in the
- * file's unit.
+ * KeyTable::Find and MakeKeys work. MakeKeys gives each key finite tangent vectors, also where the
+ * file's own are not. InFileUnit goes the other way, writing a value back in the file's unit.
  */
 #include "lipvane/host/standalone/curve_keys.h"
 
@@ -67,7 +67,8 @@
 
 bool IsUnderstood(KeyAttribute attribute, std::string_view word) {
   // Attributes from kTangentLock on are flags and must read as booleans; the rest must read as
-  // numbers.
+  // numbers. These need not be finite: one bad component is no reason to lose a whole statement,
+  // and MakeKeys finds a stand-in for the vector.
   return attribute >= KeyAttribute::kTangentLock ? BooleanOf(word).has_value() : IsReal(word);
 }
 
@@ -103,6 +104,24 @@
 
 double RealOf(std::string_view word) {
   return text::WholeReal(word).value_or(0.0);
+}
+
+/// The tangent vector of a key, or nothing when a component of it is not finite. A component that
+/// no statement gives is that of a level tangent.
+std::optional<TangentVector> ReadTangent(const KeyTable& table, KeyAttribute x, KeyAttribute y,
+                                         std::uint32_t index) {
+  TangentVector vector;
+  if (const auto word = table.Find(x, index)) vector.x = RealOf(*word);
+  if (const auto word = table.Find(y, index)) vector.y = RealOf(*word);
+  // Both or none: a finite half beside a made-up one would be a slope that the file never gave.
+  if (!std::isfinite(vector.x) || !std::isfinite(vector.y)) return std::nullopt;
+  return vector;
+}
+
+/// Do both tangents of a key point the same way? They do unless the file says otherwise.
+bool IsTangentLocked(const KeyTable& table, std::uint32_t index) {
+  const auto word = table.Find(KeyAttribute::kTangentLock, index);
+  return !word || BooleanOf(*word).value_or(true);
 }
 
 /// The attribute of a key statement taken apart: "ktv[2:5]" or "ktv[2].kv".
@@ -225,8 +244,21 @@
     const auto standardType = static_cast<double>(tangent);
     key.inType = TangentOf(read(KeyAttribute::kInType, standardType));
     key.outType = TangentOf(read(KeyAttribute::kOutType, standardType));
-    key.inTangent = {read(KeyAttribute::kInX, 1.0), read(KeyAttribute::kInY, 0.0)};
-    key.outTangent = {read(KeyAttribute::kOutX, 1.0), read(KeyAttribute::kOutY, 0.0)};
+    auto in = ReadTangent(table, KeyAttribute::kInX, KeyAttribute::kInY, row.index);
+    auto out = ReadTangent(table, KeyAttribute::kOutX, KeyAttribute::kOutY, row.index);
+    // In a locked key the finite vector stands in for the other one. Both types must be fixed,
+    // since the vector beside any other type is not used and may mean nothing.
+    const bool isFixed = key.inType == Tangent::kFixed && key.outType == Tangent::kFixed;
+    if (in.has_value() != out.has_value() && isFixed && IsTangentLocked(table, row.index)) {
+      if (in) {
+        out = in;
+      } else {
+        in = out;
+      }
+    }
+    // A vector that is still missing becomes level.
+    key.inTangent = in.value_or(TangentVector{});
+    key.outTangent = out.value_or(TangentVector{});
     keys.push_back(key);
   }
   const auto isEarlier = [](const CurveKey& a, const CurveKey& b) { return a.time < b.time; };
